ArrangeCustomAxes works out which state bands are visible twice: once to count them and again to place them. Both passes must agree on hidden series and on the axis that a channel's two alarm series share, or the slots no longer match the count. Decide this in one place, so the rule can change safely. The resulting axis positions must stay exactly as they are.

ArrangeCustomAxes walks all series twice. The first pass skips inactive series, tests IsCustomAxis, compares VertAxis with last and increments bands or plain. The second pass resets last to -1 and repeats the same three tests, this time as one negated condition, to decide which axis gets the next slot f. The height of each slot comes from bands, while the number of slots used comes from f, so the layout is right only while both conditions mean the same thing. Nothing enforces that. If someone changes how shared axes are recognised in one pass only, bands overlap or leave a hole.

I let the first pass collect the axis indices of the visible bands in a vector, bandAxes, in series order. The band count is then the size of that vector, and the placing loop iterates over the vector instead of the series. An alternative is to move the condition into a small helper that both loops call, but the last variable would still have to be carried and reset in each loop. Keeping the result of the first pass removes that state altogether. Since plain is only ever compared with 0, it becomes a bool.

The shared axis needs care. The present code compares an axis only with the one before it, which works because the two alarm series are neighbours. I keep that comparison, now against bandAxes.back(), and do not switch to a set or a search through the whole vector. Should an axis ever come up again after a different one, the present code counts it again and places it again, and the new code does the same. The starting value -1 for last never equals a custom axis, so the empty() test replaces it. Value series between bands do not touch last today, and they do not touch bandAxes either.

Take an on/off channel on axis 4 whose two alarm lines share axis 5, with all three series visible and no value series. Today the first pass counts 2 bands, so share is 50 and margin is 2. The second pass puts axis 4 at 2 to 48, puts axis 5 at 52 to 98 and skips the third series. With the new lines bandAxes holds 4 and 5, bands is again 2, and the loop gives the same two ranges. If the alarm lines are hidden, both versions see one band, share is 100, and axis 4 lies at 2 to 98.

The vector costs at most a few small allocations per call as it grows, which do not matter for a layout step that the print code also runs at page setup. A test should pin the positions for a channel with both alarm lines visible, for the same channel with just one of them visible, and for a mix with a value series, where spread is false. It should also check that a hidden band keeps its old position, because its axis never enters bandAxes.

@@ -191,23 +191,23 @@
 // hidden. Hidden bands keep their old position and take no slot.
 void TGraphSeriesModel::ArrangeCustomAxes()
 {
-    // Count the bands in use (the two alarm series of a channel share one) and whether any
-    // value series is visible.
-    int bands = 0, plain = 0, last = -1;
+    // Collect the axes of the bands in use, in series order, and note whether any value series is
+    // visible. The second alarm line uses the same axis as the first and must not take another
+    // slot. Comparing with the last axis is enough because the two alarm series are neighbours.
+    std::vector<int> bandAxes;
+    bool plain = false;
     for (int i = 0; i < Count(); ++i) {
         const SeriesLook &l = m_chart.Series(i).Look;
         if (!l.Active)
             continue;
-        if (m_chart.IsCustomAxis(l.VertAxis)) {
-            if (l.VertAxis != last)
-                ++bands;
-            last = l.VertAxis;
-        } else {
-            ++plain;
-        }
-    }
+        if (!m_chart.IsCustomAxis(l.VertAxis))
+            plain = true;
+        else if (bandAxes.empty() || bandAxes.back() != l.VertAxis)
+            bandAxes.push_back(l.VertAxis);
+    }
+    const int bands = int(bandAxes.size());
     // With no value series in view the bands may use the whole height.
-    const bool spread = plain == 0 && bands >= 1;
+    const bool spread = !plain && bands >= 1;
     // Spread: equal shares with 2 % margins; thin shares keep a quarter as margins.
     const double share = spread ? (bands <= 25 ? double(100 / bands) : 100.0 / bands) : 0;
     // Three bands get a share of 33 and a margin of 2, so they lie at 2 to 31, 35 to 64 and 68 to
@@ -216,15 +216,8 @@
     const double margin = spread ? std::min(2.0, share / 4) : 0;
     const double pitch = bandPitch(bands);
     int f = 0;
-    last = -1;
-    for (int i = 0; i < Count(); ++i) {
-        const SeriesLook &l = m_chart.Series(i).Look;
-        // The second alarm line uses the axis just placed and must not take another slot. This
-        // works because the two alarm series are neighbours.
-        if (!l.Active || !m_chart.IsCustomAxis(l.VertAxis) || l.VertAxis == last)
-            continue;
-        last = l.VertAxis;
-        AxisLook &a = m_chart.Axis(l.VertAxis);
+    for (const int axis : bandAxes) {
+        AxisLook &a = m_chart.Axis(axis);
         if (spread) {
             a.EndPosition = share * (f + 1) - margin;
             a.StartPosition = share * f + margin;
